Ticks that arrive while the scope is hidden are noted and drawn later. One test compares such a scope with a shown one, across ticks and colour changes, and it reads the picture directly. It does not paint the hidden scope, show it with undrawn ticks, or start its picture afresh through a clear, new grid size, new base line or resize. Users returning to the History page depend on those cases. Please cover them against a shown scope, keep the present comparison intact, and place that test with the others, before the test main.

The scope has two ways of drawing a tick. When it is shown it draws the strip at once, and when it is hidden it notes the strip and draws it once the picture is painted or read. The promise is that both ways end in the same picture, pixel for pixel, so the natural test drives two scopes alike and compares them. `hiddenTicksCatchUpToTheSamePicture` does exactly that, but it covers only part of what can happen between two reads.

In that test both rigs are 46 by 40 with base line 20 and grid 8. It runs 3 ticks and compares, then runs 5 more, changes the background, grid and first trace colours, runs 70 and compares again. After a change of the base colour it runs 21 more. Every comparison of the pixels goes through `Picture()`. Its comment speaks of changes of "colour, base line and grid", yet the only setters it calls on the display are `SetColor`, `SetGridColor` and `SetBaseColor`. The grid size and the base line position never change there.

The first thing missing is painting. A user who returns to the History page does not call `Picture()`; the widget receives a paint event, and that event has to draw the noted strips itself. If the paint path forgot to catch up, the user would see a stale picture while this test still passed, because reading through `Picture()` catches up on its own.

The second thing missing is a fresh picture. `Clear` redraws the empty grid, so strips noted before it belong to a picture that no longer exists. The same holds for a new grid size and a new base line, which clear while the widget has a parent, and for a new size. The case most likely to go wrong is ticks noted, then a clear, then more ticks noted, with no read in between. Stale strips would then scroll into the new picture together with the right ones.

The setup of the present test is local to it: two `Rig` objects, the show call, the visibility checks, the two coloured lines and a lambda that moves the traces. Three tests now need it, so I put it into a small helper beside `Rig`, called `TwinRigs`. The alternative is to pile the new cases into the one existing test, but a failure in an early case would then stop the later ones from running, and the test name would no longer say what broke.

`TwinRigs` holds the shown and the hidden rig, `Both` applies one change to each, and `Run` ticks them with the same positions as the old lambda. At tick 0 the traces stand at -5 and 50, at tick 1 at 2 and 59, and at tick 15 the first trace reaches 100. The formulas are unchanged, so the existing comparison still exercises traces below the picture as well as at its top row. The tick counter lives in the helper, so the traces go on moving across separate calls of `Run`.

`Run` deliberately reads neither picture. A read draws the noted strips, so a comparison inside the helper would empty the queue on every call and hide the very cases I want. For the same reason each new test decides itself when the first read happens. It also keeps `QCOMPARE` in the test functions, where a failure returns from the test instead of merely leaving a helper.

The visibility checks move into `Expose`, which shows the one host and returns true only when its window is exposed, the shown scope is visible and the hidden one is not. Each test wraps the call in `QVERIFY`. That makes the old check on the hidden scope stricter rather than weaker: if both scopes were hidden, the comparison would match two late drawings with each other and prove little.

For the fresh picture I use 60 by 48 with base line 0 and grid 12. After 5 ticks and a `Clear`, the hidden picture must equal `EmptyGridPicture(60, 48, 12)`. Had the 5 noted strips survived, reading would scroll the grid by 10 columns and leave lime and yellow traces in it. Comparing with the independent empty picture matters here, because it does not depend on the shown scope being right.

The test then notes 5 more ticks, sets grid size 8 and base line 50, and notes 4 ticks before the next read. The base line now lies inside the picture, at row 24 of 48, so a strip that used the wrong base row or the wrong spacing would differ from the shown scope. The same pattern follows with a plain `resize` to 72 by 40. A hidden widget gets its resize event later, so its next tick has to notice the new size; the shown one follows immediately. After 6 ticks both must have the same size, picture and tick count.

For painting I run 30 ticks on the 46 pixel wide scope. Each tick takes two columns, so the picture holds 23 strips and some of the noted ones have already scrolled out. I then render the hidden scope into an image of my own before anything reads its picture. With the test as it stands, the same 30 ticks would be compared through `Picture()`, and a paint event that skipped the noted strips would go unnoticed. With the new test the painted image has to match the shown scope.

I choose `render` into a `QImage` rather than `grab`. A grabbed pixmap may follow the screen's device pixel ratio, and on a scaled display its size would then differ from the picture's. An image that I create has one pixel per logical pixel, and the RGB32 format is the one that `EmptyGridPicture` already uses for comparisons.

The second half of the painting test notes 5 more ticks, shows the hidden host and runs 3 further ticks without reading in between. The scope is then visible with strips possibly still waiting, and new strips must come after them, not before. The order is the point, since a strip drawn too early would end up in the wrong columns. The final comparison with the shown scope pins this down.

Finally, the existing test is defined after `QTEST_MAIN` and the moc include. That compiles, but those two lines normally close a Qt test source, and a reader may miss a test placed below them. I move it above them, keep all its comparisons, its tick counts and its colour changes, and correct its comment so that it names the colours it really changes. No product code needs to change: every expectation follows from the header's promise that a late drawing equals an immediate one.

@@ -1,4 +1,5 @@
-// Pixels, timer and lines of the scope display, ticked by hand.
+// Pixels, timer and lines of the scope display, ticked by hand; and the same pixels from a
+// hidden display, which draws its ticks late.
 #include <QProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,43 @@
             }
         }
         return rows;
+    }
+};
+
+// The same scope twice: one shown, which draws each tick at once, and one hidden, which notes
+// its ticks and draws them when its picture is painted or read. Treated alike, both must end up
+// with the same picture.
+struct TwinRigs {
+    Rig shown;
+    Rig hidden;
+    int tick = 0;
+    TwinRigs(int width, int height, int baseLine, int gridSize)
+        : shown(width, height, baseLine, gridSize), hidden(width, height, baseLine, gridSize) {
+        Both([](Rig& rig) {
+            rig.scope->Lines().Add()->Color = clLime;
+            rig.scope->Lines().Add()->Color = clYellow;
+        });
+    }
+    // Shows the one host; true when exactly that scope is visible.
+    bool Expose() {
+        shown.host.show();
+        return QTest::qWaitForWindowExposed(&shown.host) && shown.scope->isVisible() &&
+               !hidden.scope->isVisible();
+    }
+    template <typename Change>
+    void Both(Change change) {
+        change(shown);
+        change(hidden);
+    }
+    // Ticks both with the same moving traces. Reads neither picture: that would catch up.
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i, ++tick) {
+            Both([this](Rig& rig) {
+                rig.scope->Lines().GetItem(0)->Position = (tick * 7) % 110 - 5;
+                rig.scope->Lines().GetItem(1)->Position = 50 + (tick % 5) * 9;
+                rig.Tick();
+            });
+        }
     }
 };
 
@@ -88,6 +126,7 @@
     void backgroundChangeDoesNotClear();
     void resizeStartsFreshPicture();
     void resizeWhileHiddenStartsFreshPictureBeforeNextTick();
+    void freshPictureForgetsNotedTicks();
     void farAwayRowsAreClippedNotOverflowed();
     void gridSizeRules();
     void updateDisplayNeedsParent();
@@ -100,6 +139,7 @@
     void linesCollection();
     void setLinesCopiesAndClears();
     void hiddenTicksCatchUpToTheSamePicture();
+    void paintingAndShowingDrawNotedTicks();
 };
 
 void ScopeTest::defaults() {
@@ -366,6 +406,28 @@
     const QImage drawn = rig.scope->Picture();
     rig.host.show();
     QCOMPARE(rig.scope->Picture(), drawn);
+}
+
+void ScopeTest::freshPictureForgetsNotedTicks() {
+    // Ticks noted before a fresh picture belong to the old one; those noted after it do not.
+    TwinRigs rigs(60, 48, 0, 12);
+    QVERIFY(rigs.Expose());
+    rigs.Run(5);
+    rigs.Both([](Rig& rig) { rig.scope->Clear(); });
+    QCOMPARE(rigs.hidden.scope->Picture(), EmptyGridPicture(60, 48, 12));
+    rigs.Run(5);
+    rigs.Both([](Rig& rig) {
+        rig.scope->SetGridSize(8);
+        rig.scope->SetBaseLine(50);
+    });
+    rigs.Run(4);
+    QCOMPARE(rigs.hidden.scope->Picture(), rigs.shown.scope->Picture());
+    rigs.Run(5);
+    rigs.Both([](Rig& rig) { rig.scope->resize(72, 40); });
+    rigs.Run(6);
+    QCOMPARE(rigs.hidden.scope->Picture().size(), QSize(72, 40));
+    QCOMPARE(rigs.hidden.scope->Picture(), rigs.shown.scope->Picture());
+    QCOMPARE(rigs.hidden.scope->TickCount(), rigs.shown.scope->TickCount());
 }
 
 void ScopeTest::farAwayRowsAreClippedNotOverflowed() {
@@ -582,46 +644,45 @@
     QCOMPARE(rig.scope->Lines().Count(), 2);
 }
 
-QTEST_MAIN(ScopeTest)
-#include "ScopeTest.moc"
-
 void ScopeTest::hiddenTicksCatchUpToTheSamePicture() {
-    // The same ticks on a shown scope, which draws each at once, and on a hidden one, which
-    // notes them and draws them when its picture is read: after a few ticks, after many more
-    // than the picture is wide, and across changes of colour, base line and grid.
-    Rig shown(46, 40, 20, 8);
-    Rig hidden(46, 40, 20, 8);
-    shown.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
-    QVERIFY(!hidden.scope->isVisible());
-    for (Rig* rig : {&shown, &hidden}) {
-        rig->scope->Lines().Add()->Color = clLime;
-        rig->scope->Lines().Add()->Color = clYellow;
-    }
-    int tick = 0;
-    const auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i, ++tick) {
-            for (Rig* rig : {&shown, &hidden}) {
-                rig->scope->Lines().GetItem(0)->Position = (tick * 7) % 110 - 5;
-                rig->scope->Lines().GetItem(1)->Position = 50 + (tick % 5) * 9;
-                rig->Tick();
-            }
-        }
-    };
-    run(3);
+    // Read after a few ticks, after many more than the picture is wide, and across changes of
+    // the background, grid, trace and base line colours.
+    TwinRigs rigs(46, 40, 20, 8);
+    QVERIFY(rigs.Expose());
+    const Rig& shown = rigs.shown;
+    const Rig& hidden = rigs.hidden;
+    rigs.Run(3);
     QCOMPARE(hidden.scope->Picture(), shown.scope->Picture());
-    run(5);
-    for (Rig* rig : {&shown, &hidden}) {
-        rig->scope->SetColor(clNavy);
-        rig->scope->SetGridColor(clMaroon);
-        rig->scope->Lines().GetItem(0)->Color = clAqua;
-    }
-    run(70);  // more than three times the strips the picture holds
+    rigs.Run(5);
+    rigs.Both([](Rig& rig) {
+        rig.scope->SetColor(clNavy);
+        rig.scope->SetGridColor(clMaroon);
+        rig.scope->Lines().GetItem(0)->Color = clAqua;
+    });
+    rigs.Run(70);  // more than three times the strips the picture holds
     QCOMPARE(hidden.scope->Picture(), shown.scope->Picture());
-    for (Rig* rig : {&shown, &hidden})
-        rig->scope->SetBaseColor(clWhite);
-    run(21);
+    rigs.Both([](Rig& rig) { rig.scope->SetBaseColor(clWhite); });
+    rigs.Run(21);
     QCOMPARE(hidden.scope->Picture(), shown.scope->Picture());
     QCOMPARE(hidden.scope->TickCount(), shown.scope->TickCount());
     QCOMPARE(hidden.scope->Lines().GetItem(0)->LastY, shown.scope->Lines().GetItem(0)->LastY);
 }
+
+void ScopeTest::paintingAndShowingDrawNotedTicks() {
+    TwinRigs rigs(46, 40, 20, 8);
+    QVERIFY(rigs.Expose());
+    rigs.Run(30);
+    // Painted before anything reads the picture, so the painting itself has to catch up.
+    QImage painted(46, 40, QImage::Format_RGB32);
+    rigs.hidden.scope->render(&painted);
+    QCOMPARE(painted, rigs.shown.scope->Picture());
+    // Shown with ticks still noted: the ticks that follow come after them.
+    rigs.Run(5);
+    rigs.hidden.host.show();
+    QVERIFY(rigs.hidden.scope->isVisible());
+    rigs.Run(3);
+    QCOMPARE(rigs.hidden.scope->Picture(), rigs.shown.scope->Picture());
+}
+
+QTEST_MAIN(ScopeTest)
+#include "ScopeTest.moc"
